The dimension style tests follow the derived rows almost only in one direction. Row 44 and row 72 are read only when they should say "Yes", and row 64 only with the fixed length switched on, so a getter that always answers "Yes" would pass. The tolerance code is not followed back down, and each kind of arrowhead is tried in one row only. DerivedRows also runs five unrelated settings on one style, so a failure may come from an earlier group. Please give each setting its own case and cover the way back too.

The weak point of these tests is what they leave unread. Row 72 is read once, after setDimgap(-0.09), and must say "Yes". Row 44 is read once, after setDimlfac(-2.0), and must also say "Yes". Row 64 is read once, with setDimfxlon(true) in force. A getter for any of these rows that ignores its setting and always answers "Yes" satisfies the present checks. Derived rows translate a setting into a word, so the negative side matters as much as the positive one.

The tolerance code in row 79 has a similar gap. The present sequence climbs from 0 to 4, 1, 2 and 3 as the gap, the tolerance and the limits are set, and then it stops. It shows that each newly set value takes effect, but not that the code falls back correctly when a switch is turned off. A style manager shows a style after any sequence of changes, so the way back deserves the same attention.

The structure of DerivedRows adds to the problem. It puts the dimpost rows, the tolerance code, the horizontal text flags, the fill colour and the last two settings, fixed length and scale factor, on one style in one body. By the time the fill colour is read, the style already has a negative gap, limits switched on and both horizontal flags on. If row 69 ever fails there, I first have to rule out everything set before it.

I split that body into one case per setting. GoogleTest constructs the fixture anew for each TEST_F, and style is a member of the fixture, so every case starts with a style of its own. The fixed length and the scale factor also get separate cases, since they have nothing in common but their place at the end. The dimpost checks keep their content and only move under a name that says what they prove.

An alternative is to keep the single case and put a SCOPED_TRACE around each group. That would label a failure, but the settings of one group would still be in force for the next. A value-parameterised table does not suit this either, because the checks differ in the type they read: text, a number, a colour, or a collection element with a tag. Separate cases keep each sequence readable from top to bottom.

For the tolerance I walk back through states that the climb has already pinned. At the top, the gap is -0.09, the plus value is 0.1, the minus value is 0.2, and both tolerance and limits are on, so row 79 reads 3. Switching limits off restores the state that read 2, and setting the minus value back to 0.1 restores the state that read 1. The present lines never make either of these reads after 3. With the new lines, a code that stuck at 3 fails at once.

The next steps go further. With tolerance off and the gap still negative, row 79 must read 4 again and row 72 must still say "Yes", which follows from the comment that a negative gap alone gives 4. A gap of 0.09 then leaves nothing active, so the code is 0 and row 72 no longer says "Yes". Finally, limits alone give 3, because the comment puts limits before all the others. The present check reaches 3 only while tolerance is also on.

For the negative side of the yes/no rows I have to decide how strict to be. Rows 22 and 23 answer "No" in the existing checks, and rows 44 and 72 probably do too, but nothing in these lines establishes that text. I therefore assert only that the answer is not "Yes". This is enough to catch a getter stuck on "Yes", and it does not turn a guess about wording into a requirement. A small saysYes helper in the fixture keeps these checks short.

The fixed length in row 64 needs the same care, because its "Yes" sits in the value of a collection element. I set a length of 0.75 with the switch explicitly off and check that the element does not say "Yes", then switch it on and keep the existing checks of "Yes" and 0.75. After that a length of 1.25 must arrive in the tag. This matters because the present code reads the tag for a single length only, so a constant 0.75 would pass.

The arrowheads are covered in a lopsided way. Row 0 is tried with no block and with the built-in Oblique arrow, and row 2 only with the user's SurveyMark block. If the getter of row 0 failed to recognise a user's block, the present lines would not notice. I read both rows in all three situations: no block gives the empty name and tag 0, Oblique gives tag 5, and SurveyMark gives tag 21.

Each setting should also leave the other row alone. After setDimblk1 receives the Oblique block, row 2 must still show the empty name with tag 0, and after the leader receives SurveyMark, row 0 must still show Oblique with tag 5. Then I exchange the two blocks, and at the end I give setDimblk1 a null OdDbObjectId. That returns row 0 to the state it started from, so the empty name and tag 0 are the right expectation.

These repeated reads call for a helper. The function expectArrow takes the row, the name and the tag, asserts the kCollectionElement type first as the present code does for row 0, and traces the row number for the failure message. It keeps its own copy of the variant, because GetCollectionElement returns a reference into the variant it is called on. The Oblique id is obtained before the block table is opened for writing, in the same order as today, since getArrowId may have to add a block.

For the horizontal text flags I return only through combinations that are already read. With both flags on, row 76 gives 1. Turning the inside flag off must bring row 77 back to 0, and turning the outside flag off must bring rows 76 and 78 back to 2. I do not assert row 77 with both flags off, or the inside flag on its own, because the present checks do not settle those reads.

The fill colour gets one more round. Today mode 1 is read only before setDimtfillclr has stored index 30, so nothing shows that the foreground still wins once a fill colour exists. The new sequence goes from mode 7 to 1, 2 and 0, and expects foreground, index 30 and none. All existing expectations stay in force, a few of them through expectArrow. What goes away is the test name DerivedRows, so anyone who filters on that name has to select the new cases instead.

@@ -27,6 +27,17 @@
   // Because row describes the style again, the value reflects setter calls made on the style
   // between two reads.
   CKdVariant value(int index) { return row(index)->GetValue(style, CKdVariant()); }
+  // Whether the text of a row is "Yes".
+  bool saysYes(int index) { return value(index).GetString() == L"Yes"; }
+  // Each arrowhead row returns a collection element that pairs the shown name with a numeric tag.
+  // The trace adds the row number to a failure.
+  void expectArrow(int index, const wchar_t* name, long tag) {
+    SCOPED_TRACE(::testing::Message() << "row " << index);
+    const CKdVariant shown = value(index);
+    ASSERT_EQ(shown.GetType(), CKdVariant::kCollectionElement);
+    EXPECT_EQ(shown.GetCollectionElement().GetValue().GetString(), CKdString(name));
+    EXPECT_EQ(shown.GetCollectionElement().GetTag().GetInt32(), tag);
+  }
   std::unique_ptr<CKdPropertiesContainer> container;
 };
 }  // namespace
@@ -62,36 +73,47 @@
 
 TEST_F(DimensionStyleProperties, ArrowheadsByNameAndNumber) {
   // No block: the empty name, tag 0.
-  CKdVariant start = value(0);
-  // Each arrowhead row returns a collection element that pairs the shown name with a numeric tag.
-  ASSERT_EQ(start.GetType(), CKdVariant::kCollectionElement);
-  EXPECT_EQ(start.GetCollectionElement().GetValue().GetString(), L"");
-  EXPECT_EQ(start.GetCollectionElement().GetTag().GetInt32(), 0);
-  style->setDimblk1(OdDmUtil::getArrowId(L"_Oblique", drawing.db));
+  expectArrow(0, L"", 0);
+  expectArrow(2, L"", 0);
+  const OdDbObjectId oblique = OdDmUtil::getArrowId(L"_Oblique", drawing.db);
+  style->setDimblk1(oblique);
   // The arrow block looked up by its underscored name is shown without the underscore and gets tag
   // 5.
-  EXPECT_EQ(value(0).GetCollectionElement().GetValue().GetString(), L"Oblique");
-  EXPECT_EQ(value(0).GetCollectionElement().GetTag().GetInt32(), 5);
+  expectArrow(0, L"Oblique", 5);
+  // The leader arrow is a setting of its own and still has no block.
+  expectArrow(2, L"", 0);
   // A block of the user's: its own name, tag 21.
   OdDbSymbolTablePtr blocks = drawing.db->getBlockTableId().safeOpenObject(OdDb::kForWrite);
   OdDbBlockTableRecordPtr mark = OdDbBlockTableRecord::createObject();
   mark->setName(L"SurveyMark");
   // The id that add returns for the new block is set as the leader arrow, which row 2 shows.
-  style->setDimldrblk(blocks->add(mark));
-  EXPECT_EQ(value(2).GetCollectionElement().GetValue().GetString(), L"SurveyMark");
-  EXPECT_EQ(value(2).GetCollectionElement().GetTag().GetInt32(), 21);
-}
-
-TEST_F(DimensionStyleProperties, DerivedRows) {
+  const OdDbObjectId markId = blocks->add(mark);
+  style->setDimldrblk(markId);
+  expectArrow(2, L"SurveyMark", 21);
+  expectArrow(0, L"Oblique", 5);
+  // Exchanged, each row shows the other kind of block just as well.
+  style->setDimblk1(markId);
+  style->setDimldrblk(oblique);
+  expectArrow(0, L"SurveyMark", 21);
+  expectArrow(2, L"Oblique", 5);
+  // The null id takes the block away again.
+  style->setDimblk1(OdDbObjectId());
+  expectArrow(0, L"", 0);
+}
+
+TEST_F(DimensionStyleProperties, DimpostRowsAreOpposites) {
   // Rows 22 and 23 are opposites, and setting dimpost to <>\X swaps both.
   EXPECT_EQ(value(22).GetString(), L"Yes");
   EXPECT_EQ(value(23).GetString(), L"No");
   style->setDimpost(L"<>\\X");
   EXPECT_EQ(value(22).GetString(), L"No");
   EXPECT_EQ(value(23).GetString(), L"Yes");
-
+}
+
+TEST_F(DimensionStyleProperties, ToleranceCodeUpAndDown) {
   // Tolerances: none, basic, symmetrical, deviation, and limits before all.
   EXPECT_EQ(value(79).GetInt32(), 0);
+  EXPECT_FALSE(saysYes(72));
   style->setDimgap(-0.09);
   // Traced here: a negative gap alone gives 4 and makes row 72 "Yes". Then tolerance with equal
   // plus and minus values gives 1, unequal values give 2, and limits switched on gives 3 even
@@ -106,7 +128,23 @@
   EXPECT_EQ(value(79).GetInt32(), 2);
   style->setDimlim(true);
   EXPECT_EQ(value(79).GetInt32(), 3);
-
+  // Undone step by step, the earlier codes come back; the gap is negative until the last step.
+  style->setDimlim(false);
+  EXPECT_EQ(value(79).GetInt32(), 2);
+  style->setDimtm(0.1);
+  EXPECT_EQ(value(79).GetInt32(), 1);
+  style->setDimtol(false);
+  EXPECT_EQ(value(79).GetInt32(), 4);
+  EXPECT_EQ(value(72).GetString(), L"Yes");
+  style->setDimgap(0.09);
+  EXPECT_EQ(value(79).GetInt32(), 0);
+  EXPECT_FALSE(saysYes(72));
+  // Limits need neither the tolerance nor the negative gap.
+  style->setDimlim(true);
+  EXPECT_EQ(value(79).GetInt32(), 3);
+}
+
+TEST_F(DimensionStyleProperties, HorizontalTextCodes) {
   // Text inside horizontal wins over outside; neither gives 2.
   style->setDimtih(false);
   style->setDimtoh(false);
@@ -118,7 +156,15 @@
   EXPECT_EQ(value(77).GetInt32(), 0);
   style->setDimtih(true);
   EXPECT_EQ(value(76).GetInt32(), 1);
-
+  // Switched off in the reverse order, the flags give the earlier codes again.
+  style->setDimtih(false);
+  EXPECT_EQ(value(77).GetInt32(), 0);
+  style->setDimtoh(false);
+  EXPECT_EQ(value(76).GetInt32(), 2);
+  EXPECT_EQ(value(78).GetInt32(), 2);
+}
+
+TEST_F(DimensionStyleProperties, TextFillColour) {
   EXPECT_TRUE(value(69).GetColor().isNone());
   style->setDimtfill(1);
   // The fill mode picks the colour: 0 gives none, 1 gives foreground, 2 gives the fill colour set
@@ -129,15 +175,38 @@
   EXPECT_EQ(value(69).GetColor().colorIndex(), 30);
   style->setDimtfill(7);
   EXPECT_TRUE(value(69).GetColor().isNone());
-
+  // The fill colour is still set on the style, but only mode 2 shows it.
+  style->setDimtfill(1);
+  EXPECT_TRUE(value(69).GetColor().isForeground());
+  style->setDimtfill(2);
+  EXPECT_EQ(value(69).GetColor().colorIndex(), 30);
+  style->setDimtfill(0);
+  EXPECT_TRUE(value(69).GetColor().isNone());
+}
+
+TEST_F(DimensionStyleProperties, FixedLengthElement) {
+  // A length alone does not make the row say "Yes".
+  style->setDimfxlon(false);
+  style->setDimfxl(0.75);
+  EXPECT_FALSE(value(64).GetCollectionElement().GetValue().GetString() == L"Yes");
   style->setDimfxlon(true);
-  style->setDimfxl(0.75);
   // With the fixed length switched on, the element's text is "Yes" and its tag carries the length,
   // 0.75.
   const CKdVariantCollectionElement fixed = value(64).GetCollectionElement();
   EXPECT_EQ(fixed.GetValue().GetString(), L"Yes");
   EXPECT_EQ(fixed.GetTag().GetDouble(), 0.75);
+  // The tag follows a new length, and switching off takes the "Yes" away.
+  style->setDimfxl(1.25);
+  EXPECT_EQ(value(64).GetCollectionElement().GetTag().GetDouble(), 1.25);
+  style->setDimfxlon(false);
+  EXPECT_FALSE(value(64).GetCollectionElement().GetValue().GetString() == L"Yes");
+}
+
+TEST_F(DimensionStyleProperties, NegativeScaleFactor) {
+  EXPECT_FALSE(saysYes(44));
   style->setDimlfac(-2.0);
   // A negative linear scale factor makes row 44 read "Yes".
   EXPECT_EQ(value(44).GetString(), L"Yes");
-}
+  style->setDimlfac(2.0);
+  EXPECT_FALSE(saysYes(44));
+}
